An open manager card goes stale when its manager changes. If the manager gains cards or is upgraded while a full card is on screen, the level, progress bar and upgrade marker keep their old values until some dialog refreshes the card, and that refresh also ends the card's selection and greying. The list of bonuses with their next-level values likewise waits for its owner after an upgrade. Both views should update themselves when the manager they show changes. On the full card, selection, greying and the click listener must survive such an update. Explicit refreshes should behave as they do today.

The full card reads the managers' logic only when it is told to. `WidgetManagerCardFull::BuildView` stores the config and joins the inner views, and it listens to nothing. The card count, the upgrade cost and the marker are read in `RefreshView`, so between two refreshes the card shows whatever was true at the last one.

The second half of the problem is what a refresh costs. `RefreshView` finishes with `SetSelected(false)` and `SetGrayScale(false)`, and its comment says that the caller has to set both again if they should stay. A dialog that only wants a new number in the progress bar therefore also has to remember which card was selected and which ones were grey.

The signals needed for a better answer already exist. `ManagersLogicManager` declares `OnManagerCardsChanged`, which carries the manager id, and `WidgetManagerBonusStat` already follows `OnManagerUpgraded` through its subscribe aggregator. Nothing has to change outside these widgets, and the header can stay as it is because I need no new members.

The obvious shortcut is to call `RefreshView` from the event handler, but that would clear the selection each time a card grant arrives. Saving the two flags and restoring them afterwards would work, yet it writes the frame and the colours twice for no visible gain. Dropping the reset from `RefreshView` is worse, because callers may rely on it after `SetData`.

So I separate the part that changes with cards and levels from the rest. `ShowUpgradeProgress` is a file-local function that fills the progress bar and sets the marker, using the same conditions as `RefreshView` has now. `RefreshView` calls it at the point where that code stands today and then carries on to its selection and greying reset, so an explicit refresh gives the same result as before.

The handler in `BuildView` does two things: it calls the inner card's `RefreshView`, which rewrites the level, and then it calls `ShowUpgradeProgress`. It calls neither `SetSelected` nor `SetGrayScale`, and it does not go through the inner card's `SetData`, which is the call that drops the click listener. That keeps all three states without any bookkeeping.

Take a full card with progress and marker switched on, whose manager holds 4 cards against a cost of 10. The bar gets 4 and 10. If 8 more cards are granted, the card today still shows 4 of 10, because nothing tells it to read again. With the listener, the bar gets `SetData(12, 10)` at once, and the marker appears if `IsEnoughResourcesToUpgradeManager` is true, which also depends on the upgrade currency.

Now suppose that the same card is selected and its manager is then upgraded for those 10 cards. Today the owner has to call `RefreshView`, which shows the new level but ends the selection. Under the new handler the level and the bar change, with 2 cards left against the next cost, and the selection frame stays where it is. If the upgrade reaches the top level, the bar takes the `SetMax` branch, so it never shows a count against a cost of 0.

Both events name a manager, and a collection screen probably holds many cards, so each card should react only to its own. `ListenShownManager` compares the id from the event with the id that the widget shows. It holds a reference to the widget's `_managerId` rather than a copy, so a card that is given another manager through `SetData` follows the new one without a second subscription. A copy taken in `BuildView` would be wrong from the start, since the id is still empty there.

That empty id also settles the case before the first `SetData`. No manager should have an empty id, so the comparison fails and the logic is not asked about an undefined manager, which would raise an exception. The reference requires the string to live at least as long as the subscription. A member of the same widget meets that as long as the aggregator drops its listeners when the widget is shut down, as `WidgetManagerBonusStat` already assumes.

I subscribe in `BuildView` and not in `SetData`, because `SetData` can run many times and each run would add two more listeners. `BuildView` receives the config once, when the card is made, so the listeners match the card's life. The plain card gets no listener of its own: it clears its subscriptions whenever its click action is replaced, so an event listener there would vanish at the first `SetClickListener`.

`WidgetManagerBonusStatWithUpgrades` has the same gap on a smaller scale, because its rows are refreshed only when the owner asks. Its `RefreshView` updates the existing rows and the place of work and resets nothing, so the handler can call it directly. Only `OnManagerUpgraded` matters here, since holding more cards changes no multiplier. An owner that still calls `RefreshView` after an upgrade just writes the same texts a second time.

One upgrade may raise both events, because it also spends cards. If the card event comes first, the full card may briefly be filled with the new card count and the old level, and the upgrade event then corrects it, probably within the same frame. Either order ends in the right state, because the handler keeps nothing and reads everything it shows from the logic. I still want to confirm that `OnManagerUpgraded` fires after the level is stored, though `WidgetManagerBonusStat` already depends on that.

A test should build a full card with all parts on, select it, grey it and set a click listener, then grant cards to its manager. It should find the new count in the bar while `Selected()` and `Grey()` stay true and a click still reaches the action. A grant to another manager should leave the card untouched, and after `SetData` with a second id only that second manager's events should count. An explicit `RefreshView` must still end selection and greying, and the bonus rows should show the next pair of multipliers after an upgrade without any call from their owner.

@@ -5,6 +5,9 @@
  * RefreshView. The full card is built from smaller widgets and passes data, greying and clicks
  * down to them. Parts missing from a template are skipped. Set a card's data first and its
  * selection, greying and click listener afterwards, because setting data resets them.
+ * The full card and the bonus list with upgrades also listen to the managers' logic and update
+ * themselves when the manager they show changes. Such an update leaves the full card's selection,
+ * greying and click listener alone.
  */
 #include "Ui/Managers/ManagerCards.h"
 
@@ -35,6 +38,38 @@
 // WidgetManagerBonusStatWithUpgrades changes the scale of its container.
 constexpr std::array<MiningPointStat, 3> StatsInOrder{MiningPointStat::ProductionSpeed, MiningPointStat::ShipSpeed,
                                                       MiningPointStat::ShipCapacity};
+
+// Calls refresh when the event names the manager that the widget shows at that moment. The id is
+// held by reference, so pass the widget's own member: it then follows a later SetData without a
+// new listener. Before the first SetData that member is empty and matches no manager. Meant for
+// BuildView, since each call adds a listener.
+template <class Subscriptions, class ManagerEvent>
+void ListenShownManager(Subscriptions& subscriptions, ManagerEvent& event, const std::string& shownId,
+                        std::function<void()> refresh) {
+    subscriptions.ListenGameEvent(event, [&shownId, refresh = std::move(refresh)](const std::string& changedId) {
+        if (changedId == shownId) refresh();
+    });
+}
+
+// Fills the parts of a full card that tell how near the next upgrade is. Selection, greying and
+// the place of work are not touched, so this can run at any time while the card is on screen.
+void ShowUpgradeProgress(const Game::ManagersLogicManager& managers, const std::string& managerId,
+                         const ManagerCardConfig& config, WidgetProgressBar* progressBar, platform::GameObject* marker) {
+    const int cards = managers.GetManagerCards(managerId);
+    const int cost = managers.GetManagerUpgradeCost(managerId).CardsCost;
+    // At the top level there is no next cost to count towards ("4/0" would read as a fault).
+    if (config.ShowProgress && progressBar) {
+        // With 4 cards and a cost of 10 the bar is given 4 and 10; at the top level it gets its
+        // full state instead.
+        if (managers.CheckIfManagerIsMaxLevel(managerId))
+            progressBar->SetMax();
+        else
+            progressBar->SetData(cards, cost);
+    }
+    // The marker needs both the card's setting and enough resources for an upgrade. With the
+    // setting off, the resources are not even asked about.
+    SetActive(marker, config.ShowMarker && managers.IsEnoughResourcesToUpgradeManager(managerId));
+}
 } // namespace
 
 // The result refers to text inside the definitions, so it must not be kept longer than they are.
@@ -194,6 +229,14 @@
     if (_widgetCardBonus) _viewBuilder->AddInnerView(this, _widgetCardBonus);
     if (_widgetProgressBar) _viewBuilder->AddInnerView(this, _widgetProgressBar);
     if (_widgetSourceName) _viewBuilder->AddInnerView(this, _widgetSourceName);
+    // From here on the card follows its manager by itself. The handler does not call this card's
+    // own RefreshView, which would end the selection and greying while the player looks at it.
+    const auto refresh = [this] {
+        if (_widgetManagerCard) _widgetManagerCard->RefreshView();
+        ShowUpgradeProgress(*_managersLogicManager, _managerId, _cardConfig, _widgetProgressBar, _marker);
+    };
+    ListenShownManager(*_subscribeAggregator, _managersLogicManager->OnManagerCardsChanged, _managerId, refresh);
+    ListenShownManager(*_subscribeAggregator, _managersLogicManager->OnManagerUpgraded, _managerId, refresh);
 }
 
 void WidgetManagerCardFull::SetData(const std::string& managerId) {
@@ -207,10 +250,9 @@
 
 // Reads everything anew from the managers' logic, so it serves after an upgrade as well as after
 // SetData. It also ends any selection and greying, which the caller has to set again if they
-// should stay.
+// should stay. Card grants and upgrades of the shown manager do not need this call, as the
+// listeners from BuildView handle them.
 void WidgetManagerCardFull::RefreshView() {
-    const int cards = _managersLogicManager->GetManagerCards(_managerId);
-    const int cost = _managersLogicManager->GetManagerUpgradeCost(_managerId).CardsCost;
     if (_widgetManagerCard) {
         _widgetManagerCard->RefreshView();
         _widgetManagerCard->SetLevelActive(_cardConfig.ShowLevel);
@@ -220,25 +262,15 @@
     // Only a first setting: SetSelected below goes through UpdateMiningPointWidget, which hides
     // the name again if the manager works nowhere.
     SetActive(_widgetSourceName, _cardConfig.ShowMiningPoint);
-    // At the top level there is no next cost to count towards ("4/0" would read as a fault).
-    if (_cardConfig.ShowProgress && _widgetProgressBar) {
-        // With 4 cards and a cost of 10 the bar is given 4 and 10; at the top level it gets its
-        // full state instead.
-        if (_managersLogicManager->CheckIfManagerIsMaxLevel(_managerId))
-            _widgetProgressBar->SetMax();
-        else
-            _widgetProgressBar->SetData(cards, cost);
-    }
-    // The marker needs both the card's setting and enough resources for an upgrade. With the
-    // setting off, the resources are not even asked about.
-    SetActive(_marker, _cardConfig.ShowMarker && _managersLogicManager->IsEnoughResourcesToUpgradeManager(_managerId));
+    ShowUpgradeProgress(*_managersLogicManager, _managerId, _cardConfig, _widgetProgressBar, _marker);
     // Goes through the setter instead of just clearing the flag, so that the frame and the place
     // of work are updated with it.
     SetSelected(false);
     SetGrayScale(false);
 }
 
-// Reports what the last refresh decided, and false when the template has no marker.
+// Reports what the last refresh or the last change of the manager decided, and false when the
+// template has no marker.
 bool WidgetManagerCardFull::MarkerShown() const { return _marker && _marker->activeSelf(); }
 
 void WidgetManagerCardFull::SetSelected(bool selected) {
@@ -357,6 +389,8 @@
     // Only the place of work is joined here; the bonus rows depend on the manager and are made in
     // SetData.
     if (_widgetSourceName) _viewBuilder->AddInnerView(this, _widgetSourceName);
+    // Only upgrades are followed, since holding more cards changes no multiplier.
+    ListenShownManager(*_subscribeAggregator, _managersLogicManager->OnManagerUpgraded, _managerId, [this] { RefreshView(); });
 }
 
 void WidgetManagerBonusStatWithUpgrades::SetData(const std::string& managerId, bool showSource) {
@@ -400,8 +434,8 @@
     if (employed && _widgetSourceName) _widgetSourceName->SetData(pointId);
 }
 
-// Updates the existing rows and the place of work. Which stats have a row is decided in SetData
-// alone.
+// Updates the existing rows and the place of work, on the owner's call and after an upgrade of the
+// shown manager. Which stats have a row is decided in SetData alone.
 void WidgetManagerBonusStatWithUpgrades::RefreshView() {
     for (auto* row : _managerBonuses) row->RefreshView();
     UpdateMiningPointWidget();
